Path markup with coordinates near the limit of double can yield curves and lines with infinite coordinates. A relative h or v whose sum overflows is accepted, although the same overflow in a point pair is refused. The control point that S or T reflects can become infinite too, and so can the control points a quadratic curve is converted to, even when the right value is in range. Refuse such h, v and reflected points with a ValueError when they really are out of range, and otherwise give the finite point. Ordinary markup must give the same results as today.

ReadPoint already takes a position on overflow: two finite numbers can add up to something that is not finite, and then it calls Fail with "a point is beyond the range of numbers". Three other places combine finite coordinates without that care. They are the H and V cases, Reflected, and the degree elevation in QuadraticTo. Each can put an infinity into a segment while the parse appears to succeed.

H and V are the plainest case. They read a single number, add origin.x or origin.y, and hand the sum straight to LineTo, so ReadPoint never sees it. For "M1e308 0 h1e308" the sum is 2e308, which is above the largest double, so the line ends at x = infinity. The equivalent "M1e308 0 l1e308 0" is refused. The outcome should not depend on which of two equivalent commands the author picked.

The damage also spreads. Once the pen stands at infinity, a harmless "l0 0" after the bad h fails in ReadPoint, because zero plus infinity is not finite. The error then points at the wrong command. If nothing relative follows, the geometry reaches its caller with the infinity in it. The scene reader uses this parser for Data, Clip, ClipGeometry, Geometry and Figures, and the number parser in values.h refuses "Infinity" and "NaN" because nothing drawn can use them. Path data should hold to the same rule.

So I move the finiteness check out of ReadPoint into a small method, InRange, which returns the point or fails. ReadPoint keeps its message word for word, and H and V wrap their points in the same call. After that, "M1e308 0 h1e308" raises a ValueError with the same text as the l form. I considered routing H and V through ReadPoint itself, but it always reads two numbers, so it would need a mode for one axis, which is clumsier than a shared check.

Reflected needs more than a check. It computes 2 * current_.x - control.x, and the doubling overflows as soon as the current coordinate exceeds about 0.9e308 in magnitude. The reflected point itself may be perfectly representable. With the current x at 1e308 and the control x also at 1e308, the mirrored x is 1e308, but the present expression gives infinity. Refusing that with a message about range would be untrue, since the point is in range and only an intermediate step is not.

The alternative order, centre + (centre - control), avoids the doubling. If centre - control overflows, the two have opposite signs and the true result lies even further out, so an infinity from this form means a real overflow. I do not want to use this order everywhere, though, because it rounds twice where the present one rounds once, and the last bits of ordinary coordinates could shift. Mirror therefore tries the present expression first and takes the other order only when the result is not finite. InRange then refuses what is still infinite, for example a control x of -1e308 mirrored through 1e308, which is 3e308. That failure names the reflected control point, because the author never wrote that point and would look for it in vain among the numbers.

QuadraticTo has a related problem, but it never needs to refuse anything. Each cubic control lies two thirds of the way between an end point and the quadratic control, so with finite inputs it is always in range. The difference between the two is not always so. For "M-1e308 0 Q1e308 0 0 0", control.x - current_.x is 2e308, so c1.x comes out infinite today. Its proper value is about 3.33e307.

Failing there would reject markup whose points are all representable, so I weight the two coordinates separately when the span overflows: from / 3 + to / 3 * 2. An overflowing span means the coordinates have opposite signs, so that sum cannot overflow. When the span is finite, the expression is the one used now, with the same 2.0 / 3.0 factor, so the documented example of (2,0) and (3,1) is unaffected. A lambda inside QuadraticTo is enough, because the calculation appears four times there and has no other purpose.

Clamping to the largest double would be another way out, but it would silently draw a shape the markup does not describe. It would also disagree with what ReadPoint does already. A ValueError is better, since Fail gives the character position and the reader adds the file, line, element and attribute to it.

Tests should pin both sides. The refusals are "M1e308 0 h1e308", its vertical twin, and an S and a T whose reflection is truly out of range. The accepted ones are an S after a cubic whose second control and end are both at x = 1e308, which should get a first control at x = 1e308, and the quadratic above, which should get finite controls. A few ordinary H, V, S, T and Q paths should be compared exactly, to show that their rounding has not moved. The existing refusal of an overflowing l should keep its message too.

@@ -6,6 +6,10 @@
  * smooth commands S and T reflect. pos_ is the one cursor shared by every reader method, and Fail
  * reports it as a 1-based character position in a ValueError; a parser serves one Parse call,
  * since geometry_ is moved out.
+ *
+ * Coordinates near the limit of double can overflow when two of them are combined. A point that a
+ * command names, or that S or T reflects, is refused when it is not finite; where only a step on
+ * the way to a reflected or elevated control point overflows, the steps are taken in another order.
  */
 #include "preview/path_markup.h"
 
@@ -117,8 +121,10 @@
                     break;
                 }
                 case 'L': LineTo(ReadPoint(origin)); break;
-                case 'H': LineTo({ReadNumber() + origin.x, current_.y}); break;
-                case 'V': LineTo({current_.x, ReadNumber() + origin.y}); break;
+                // H and V read one number and so bypass ReadPoint; their sum with the origin can
+                // overflow just the same.
+                case 'H': LineTo(InRange({ReadNumber() + origin.x, current_.y})); break;
+                case 'V': LineTo(InRange({current_.x, ReadNumber() + origin.y})); break;
                 case 'C': {
                     const Point c1 = ReadPoint(origin), c2 = ReadPoint(origin), end = ReadPoint(origin);
                     CubicTo(c1, c2, end);
@@ -162,7 +168,18 @@
 
     // Mirrors a control point through the current point: current (10,0) and control (8,2) give
     // (12,-2).
-    Point Reflected(Point control) const { return {2 * current_.x - control.x, 2 * current_.y - control.y}; }
+    Point Reflected(Point control) const {
+        const Point mirrored{Mirror(current_.x, control.x), Mirror(current_.y, control.y)};
+        return InRange(mirrored, "the reflected control point");
+    }
+
+    // One coordinate of Reflected. Doubling the centre can overflow although the result is in
+    // range: 1e308 mirrored through 1e308 is 1e308 again. Only then is the other order used, as it
+    // rounds twice and would shift the last bits of ordinary coordinates.
+    static double Mirror(double centre, double control) {
+        const double mirrored = 2 * centre - control;
+        return std::isfinite(mirrored) ? mirrored : centre + (centre - control);
+    }
 
     Figure& CurrentFigure() {
         // A drawing command after Z starts a new figure where the closed one started.
@@ -191,8 +208,15 @@
     void QuadraticTo(Point control, Point end) {
         // Degree elevation: each cubic control lies two thirds of the way from an end point to the
         // quadratic control. From (0,0) with control (3,0) to (3,3), c1 is (2,0) and c2 is (3,1).
-        const Point c1{current_.x + 2.0 / 3.0 * (control.x - current_.x), current_.y + 2.0 / 3.0 * (control.y - current_.y)};
-        const Point c2{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+        // The span between two finite coordinates can overflow, as from -1e308 to 1e308, while the
+        // point between them is in range; the two are then weighted separately.
+        auto twoThirds = [](double from, double to) {
+            const double span = to - from;
+            if (std::isfinite(span)) return from + 2.0 / 3.0 * span;
+            return from / 3 + to / 3 * 2;
+        };
+        const Point c1{twoThirds(current_.x, control.x), twoThirds(current_.y, control.y)};
+        const Point c2{twoThirds(end.x, control.x), twoThirds(end.y, control.y)};
         Segment segment{true, c1, c2, end};
         CurrentFigure().segments.push_back(segment);
         current_ = end;
@@ -355,10 +379,17 @@
     Point ReadPoint(Point origin) {
         const double x = ReadNumber();
         const double y = ReadNumber();
-        const Point p{x + origin.x, y + origin.y};
         // A relative offset added to the current point can overflow even when both numbers are
         // finite, as with 1e308 plus 1e308.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail("a point is beyond the range of numbers");
+        return InRange({x + origin.x, y + origin.y});
+    }
+
+    // Returns the point unchanged, or fails when a coordinate is not finite; what names the point
+    // in the message.
+    Point InRange(Point p, const char* what = "a point") const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            Fail(std::string(what) + " is beyond the range of numbers");
+        }
         return p;
     }
 
